The stone-ID guard tests check that a failing lot-code, token or stone-ID service stops a scan, but they end there. No test says that the station can still be used afterwards, so a failure that blocked every later scan would go unnoticed. Please cover recovery. Once the service answers again, a stone scanned after a dropped or unusable lot code should get a lot code of its own and reach the placement question. A barcode entered after refused credentials or an unknown barcode should be looked up and go on to login and lot code. Keep the existing checks.

These tests describe what must not happen when a service fails: no question, no sequence, no lot code left ready. Each scenario stops at that point. An operator does not stop there. They scan the stone again, or take the next one, and the station has to accept it. If a failure left the Enter handling stuck, all the present checks outside the loop over the two lot code faults would still pass, because a station that does nothing satisfies every "nothing started" expectation there.

The loop over the two lot code faults comes closest to covering this. It scans stone B once per fault, so the second round does show that the station sends a lot code request after an earlier failure. Both rounds end in a failure, though, so the loop never shows a run that starts. The stone-ID lookup tests have no second attempt of any kind.

I want the positive half: clear the fault, make one operator gesture and check that the run begins. The cheapest reliable sign of a beginning is the first question of the sequence. The file already uses two such questions. "Have you Placed the stone ?" comes up in query mode and "Is the Stone correctly Placed?" in registration mode, and answering No to either one ends the run. So I can prove the start without going through a whole measurement.

Running the complete sequence and comparing the filed lot code would be a stronger check. I decide against it because it would tie these tests to every later question, scan and upload, which other suites probably cover already. It would also make a failure here harder to read. The purpose of this file is the guard in front of the sequence, and the first question lies just behind that guard.

A second attempt needs a clean record, otherwise the requests of the failed scan mix with those of the new one. The present tests already do this by hand in two places: they call `clearRecords`, reset `driver`, make a new `DialogDriver` and set its unexpected answer. With recovery there would be several more copies. I therefore put these steps into a small base fixture as `startOver`, which takes the answer as a parameter, and both suites derive from it.

The parameter matters because the two halves need opposite answers. When nothing may start, Yes is right, since a sequence started by mistake then runs on and leaves traces. When a run is supposed to start, No is right, since it ends the sequence at its first question. `startOver(Yes)` replaces the two existing copies with the same effect, and the recovery helpers call `startOver(No)`.

For lot codes the helper `expectStartsOnceServed` clears the faults, scripts the expected question and scans the stone. It then wants `pending()` to be 0, the login to come before the lot code request, and exactly one lot code request. If the station had become deaf after the failure, `pending()` would stay at 1 and the list of requests would be empty, so the test would fail in a way that points at the cause.

Take stone B-2 in query mode with a dropped connection on the lot code path. The present test of that failure accepts the error message and ends. In the new test the same failure is checked first with `expectNothingStartedFor`. Then the fault is cleared and B-2 is scanned again. The records should now hold a login followed by a single `/diamond/generateLotCode`, and the driver should have been asked "Have you Placed the stone ?".

The registration case builds on the existing loop. After its last round the fault is the reply with the Table value "../A-1". There I scan a different stone, C-3, because the next stone is as likely as a repeat. I read `lastLotCode()` just before that scan and require another value afterwards. The service panel's Generate has already obtained a code in that test, so the comparison has a real earlier value. In the query test no code has been issued before the failure, so I leave the comparison out of the shared helper.

For the lookup suite the two failures lead to two natural gestures. After refused credentials the barcode is still in `Text8`, which `expectStoppedWith` confirms, so the operator only presses Enter again. After an unknown barcode, repeating it makes little sense, so the test scans another one. `serviceKnows` prepares both cases: it clears the faults, registers the barcode with a stone ID through `setStoneId` and starts the records over.

With BC-0047 and a 401 answer, the first Enter gives the message ending in 401 and the service's body, and no login. After `serviceKnows("BC-0047", "A-47")` the second Enter should send the token request first, then `/ords/morvex14/morvexapp/get_stoneid`, the login and the lot code request. The token request has to come first because the refused attempt brought no access token.

The unknown barcode differs on exactly this point. There the token request succeeded, and the station may or may not keep that token for the next lookup. Nothing in these tests settles that, so I do not pin it. `expectLookedUpAndStarted` counts one stone-ID request and one lot code request and checks their order with `appearInOrder`, which allows other requests in between. A token request before the lookup therefore passes, and so does its absence.

In the lookup suite I also check only that some question was asked, not which one. The bench runs there under another company code, and its first question is probably the same as in the other suite, but that is not what the suite is about. Any question proves that the sequence was reached, because `expectStoppedWith` demands that none is asked after a failed lookup.

The existing expectations stay as they are, including the exact request lists and the error texts. The header comment needs an addition, since it says that the replaced driver answers Yes to anything, and in the recovery steps it answers No. I have not run any of this, so what still has to be confirmed on the bench is that the second scan really reaches the placement question in both modes.

@@ -4,8 +4,10 @@
  * message. Each test selects a mode, sets a fault on one simulated server path and scans a stone.
  * It then checks the recorded requests, dialogs, peer commands and StationState. The dialog driver
  * is replaced by one that answers Yes to anything, so a sequence started by mistake would run on
- * and leave traces. OzbLookupTest starts the bench with another company code, which sends the scan
- * through a token and stone-ID lookup before any login.
+ * and leave traces. The recovery checks then clear the fault and scan once more, because a stopped
+ * scan must not keep the station from the next one; there the driver answers No, which ends the run
+ * at its first question. OzbLookupTest starts the bench with another company code, which sends the
+ * scan through a token and stone-ID lookup before any login.
  */
 #include "WorkflowBench.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+// What both suites need: records and a dialog driver that start over in the middle of a test.
+class StoneIdGuardBench : public WorkflowBench
+{
+protected:
+    // Clears records and starts a new driver, so later checks see only what follows. The driver
+    // gives unexpectedAnswer to every question that is not scripted.
+    void startOver(int unexpectedAnswer)
+    {
+        bench->clearRecords();
+        driver.reset();
+        driver = std::make_unique<DialogDriver>();
+        driver->setUnexpectedAnswer(unexpectedAnswer);
+    }
+};
+
 // Every stone is measured under the lot code obtained for it, or not at all.
-class StaleLotCodeTest : public WorkflowBench
+class StaleLotCodeTest : public StoneIdGuardBench
 {
 protected:
+    // The lot code service answers again and a stone is scanned: one lot code is obtained for it
+    // and the sequence asks its first question, which is answered No to end the run there.
+    void expectStartsOnceServed(const QString& stone, const QString& question, const QString& title)
+    {
+        bench->server().clearFaults();
+        startOver(No);
+        driver->expect(question, title, No);
+        scanStoneId(stone);
+
+        EXPECT_EQ(driver->pending(), 0)
+            << stone.toStdString() << " was never asked: " << question.toStdString();
+        EXPECT_TRUE(appearInOrder(
+            requestPaths(), QStringList({"/api/account/velora-login", "/diamond/generateLotCode"})));
+        EXPECT_EQ(requestsTo("/diamond/generateLotCode").size(), 1u);
+    }
+
     // Whatever stone B's run would ask is answered Yes, so a sequence started by mistake measures.
     void expectNothingStartedFor(const QString& stone)
     {
@@ -47,11 +80,8 @@
     const std::string lotA = bench->server().lastLotCode();
     EXPECT_TRUE(s().IdReady.isZeroOrEmpty()) << "a stone refused before any scan leaves no code ready";
 
-    // Clears records and starts a new driver, so the checks below see only stone B.
-    bench->clearRecords();
-    driver.reset();
-    driver = std::make_unique<DialogDriver>();
-    driver->setUnexpectedAnswer(Yes);
+    // The checks below see only stone B.
+    startOver(Yes);
     SimFault drop;
     drop.dropConnection = true;
     bench->server().setFault("/diamond/generateLotCode", drop);
@@ -89,10 +119,7 @@
         w().Text8->setText(QStringLiteral("A-1"));
         w().Command14->click();
         ASSERT_TRUE(s().IdReady.equals(1));
-        bench->clearRecords();
-        driver.reset();
-        driver = std::make_unique<DialogDriver>();
-        driver->setUnexpectedAnswer(Yes);
+        startOver(Yes);
 
         bench->server().setFault("/diamond/generateLotCode", fault);
         scanStoneId(QStringLiteral("B-2"));
@@ -102,9 +129,28 @@
         // No registration may reuse the code left ready by Generate.
         EXPECT_TRUE(bench->server().registrations().empty());
     }
-}
-
-class OzbLookupTest : public WorkflowBench
+
+    // The next stone is not held up by the failures, and its code is not the one Generate obtained.
+    const std::string generated = bench->server().lastLotCode();
+    expectStartsOnceServed("C-3", "Is the Stone correctly Placed?", "Put the Stone/Diamond");
+    EXPECT_NE(bench->server().lastLotCode(), generated);
+}
+
+// The stone whose lot code request was dropped can be scanned again as soon as the service answers.
+TEST_F(StaleLotCodeTest, StoneScannedAgainAfterDroppedLotCodeStarts)
+{
+    selectMode(false, w().Polish1);
+    startOver(Yes);
+    SimFault drop;
+    drop.dropConnection = true;
+    bench->server().setFault("/diamond/generateLotCode", drop);
+    scanStoneId(QStringLiteral("B-2"));
+    expectNothingStartedFor("B-2");
+
+    expectStartsOnceServed("B-2", "Have you Placed the stone ?", "Place the Stone");
+}
+
+class OzbLookupTest : public StoneIdGuardBench
 {
 protected:
     // Replaces the default start so the bench runs under this company code, in registration mode,
@@ -116,6 +162,27 @@
         startBench(options);
         selectMode(true, w().Polish1);
         driver->setUnexpectedAnswer(Yes);
+    }
+
+    // The services work again and know this barcode. Questions are answered No from here on, which
+    // ends a started run at its first one.
+    void serviceKnows(const std::string& barcode, const std::string& stoneId)
+    {
+        bench->server().clearFaults();
+        bench->server().setStoneId(barcode, stoneId);
+        startOver(No);
+    }
+
+    // The lookup succeeded: login and lot code follow it, and the sequence asks its first question.
+    void expectLookedUpAndStarted()
+    {
+        EXPECT_TRUE(appearInOrder(requestPaths(),
+                                  QStringList({"/ords/morvex14/morvexapp/get_stoneid",
+                                               "/api/account/velora-login",
+                                               "/diamond/generateLotCode"})));
+        EXPECT_EQ(requestsTo("/ords/morvex14/morvexapp/get_stoneid").size(), 1u);
+        EXPECT_EQ(requestsTo("/diamond/generateLotCode").size(), 1u);
+        EXPECT_FALSE(driver->asked().isEmpty()) << "no sequence started";
     }
 
     // The Enter handling stopped: the scan stays, no login, no lot code, no sequence.
@@ -157,6 +224,40 @@
     expectStoppedWith("BC-0045", R"(200 - {"result":"none"})");
     EXPECT_EQ(requestPaths(),
               QStringList({"/ords/morvex14/oauth/token", "/ords/morvex14/morvexapp/get_stoneid"}));
+}
+
+// The barcode stays in the field after refused credentials, so Enter alone tries it again.
+TEST_F(OzbLookupTest, EnterAgainAfterRefusedCredentialsLooksUpTheBarcode)
+{
+    SimFault refused;
+    refused.status = 401;
+    refused.body = R"({"error":"invalid_client"})";
+    bench->server().setFault("/ords/morvex14/oauth/token", refused);
+    scanStoneId(QStringLiteral("BC-0047"));
+    expectStoppedWith("BC-0047", R"(401 - {"error":"invalid_client"})");
+
+    serviceKnows("BC-0047", "A-47");
+    w().Text8->pressEnter();
+
+    // The refused attempt brought no access token, so this one starts by asking for it.
+    EXPECT_EQ(requestPaths().value(0), "/ords/morvex14/oauth/token");
+    expectLookedUpAndStarted();
+}
+
+// An unknown barcode does not hold up the next one. Whether the access token of the first lookup
+// is used again is left open.
+TEST_F(OzbLookupTest, NextBarcodeAfterAnUnknownOneIsLookedUp)
+{
+    SimFault noStone;
+    noStone.missingMember = true;
+    bench->server().setFault("/ords/morvex14/morvexapp/get_stoneid", noStone);
+    scanStoneId(QStringLiteral("BC-0048"));
+    expectStoppedWith("BC-0048", R"(200 - {"result":"none"})");
+
+    serviceKnows("BC-0049", "A-49");
+    scanStoneId(QStringLiteral("BC-0049"));
+
+    expectLookedUpAndStarted();
 }
 
 // An access token that would add header lines never reaches a request.
